CheckResult::Differing and CheckResult::Unchecked each spell out the same row count, differing only in the verdict they look for. Have the counting rule stated once, so the two totals cannot drift apart. The numbers that callers get must stay the same.

Differing and Unchecked are the same function written twice. Each runs std::count_if over rows with a lambda that compares r.verdict to one CheckVerdict value, then casts the result to int. The only real difference is the value, Differs in one and Unchecked in the other, and it sits in the middle of otherwise identical lines. Checked adds no third copy, because it subtracts Unchecked() from the row count. It does depend on Unchecked counting correctly, though, so a change made to one lambda and not to the other would make the totals disagree.

I move the count into a file-local function, CountOf, which takes the rows and the verdict, and both members become a single call to it. I considered writing Differing as rows minus same minus unchecked, but that needs a count of Same rows that nothing else here uses, and it hides what is being counted. A private member would mean touching the class declaration for something that needs only rows, so a free function is the smaller step. I keep std::count_if with a lambda, because std::count would need a CheckRow to be comparable with a CheckVerdict.

Take four rows with the verdicts Same, Differs, Differs and Unchecked. The present lambdas give Differing() 2 and Unchecked() 1, so Checked() is 4 - 1 = 3. With CountOf, the captured verdict is Differs in the first call and Unchecked in the second, so the results are again 2, 1 and 3. With no rows, both forms count nothing, and all three functions return 0.

The signatures stay as they are, which matters because the command line picks its exit code from Differing() and Checked(). The mistake to guard against is passing the wrong verdict in one of the two calls. A test with unequal numbers of differing and unchecked rows pins that down, since swapped verdicts would then give wrong totals.

@@ -54,6 +54,13 @@
     return row.setting + " в профиле " + Number(row.profile);
 }
 
+// How many of the rows have the given verdict.
+int CountOf(const std::vector<CheckRow>& rows, CheckVerdict verdict) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [verdict](const CheckRow& r) {
+        return r.verdict == verdict;
+    }));
+}
+
 // «совпадает», «отличается», «не проверено».
 std::string VerdictText(CheckVerdict verdict) {
     switch (verdict) {
@@ -85,21 +92,13 @@
     return rows;
 }
 
-int CheckResult::Differing() const {
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CheckRow& r) {
-        return r.verdict == CheckVerdict::Differs;
-    }));
-}
+int CheckResult::Differing() const { return CountOf(rows, CheckVerdict::Differs); }
 
 // Checked is rows minus unchecked: 10 rows with 3 unchecked give 7 checked rows, whether the same
 // or different.
 int CheckResult::Checked() const { return static_cast<int>(rows.size()) - Unchecked(); }
 
-int CheckResult::Unchecked() const {
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CheckRow& r) {
-        return r.verdict == CheckVerdict::Unchecked;
-    }));
-}
+int CheckResult::Unchecked() const { return CountOf(rows, CheckVerdict::Unchecked); }
 
 std::string DifferingText(int count) {
     // The forms are indexed in the enum's order One, Few, Many, so a count of 3 gives Few and "
